The tests for code colouring mostly look at single spans, so a colouring run that drops or alters part of the code can still pass. The blocks we store must show readers the code that was written, with colours as the only addition. Have the tests confirm that for the languages already sampled, for Python, Bash, JavaScript and Rust, and for code containing markup or spelled-out references. Also cover the remaining named references, non-ASCII numeric ones, coloured and untouched blocks in one text, repeated passes, a failure in a later block, and unknown languages not starting the program.

The property that matters most here is that colouring adds span elements around tokens and leaves the code itself alone. The present checks on the real program do not state that. The loop over the language samples asks for a few expected spans per sample and for a block that ends with a line feed before `</code></pre>`. A result that has those spans but has lost a word or some indentation elsewhere satisfies both conditions.

The test for escaped markup has the same weakness. It requires the escaped `</code>` and script element as a substring, and it requires the first `</code>` to sit at the very end. If the answer lost the leading `let s = `, both of those checks would still hold. With the new comparison, the code read back must equal `let s = "</code><script>alert(1)</script>";` followed by a line feed, so such a loss fails the test.

I could compare the complete HTML for each sample instead, but that ties the tests to the class of every token the installed program emits, and a newer release of the program could break them without any real fault. Reading the code back out avoids this: the spans may fall anywhere and carry any `hl` class, and only the text between them counts. The existing span checks stay as they are, because they show that particular tokens get the right class.

The fixture therefore gets a static helper, `codeOf`, next to `highlight`. It erases each opening tag that begins with `<span class="hl ` and each `</span>`, and then passes what is left to `HighlightBlocks` with a small highlighter that collects the text it receives. Erasing `</span>` is safe for code that contains that text itself, because in a correct result its angle brackets are escaped and the search does not match them.

Using the scanner to decode the references saves writing a second decoder in the test. The risk is that a decoding fault might hide itself, but the result is compared with a literal string, so a wrong character still shows up. If the program left some other element in the block, the scanner would take it for markup and hand nothing on. `codeOf` would then return an empty string and the comparison would fail, which is the outcome I want.

The helper also makes it cheap to try more languages. The header names python, bash, js and rust among the known ones, so I add one short sample for each. I do not want to guess the class of particular tokens there, so the test asks only for some `hl` span and for unchanged code. The Rust sample is marked `Rust` with a capital letter, since the lookup is documented to accept any letter case. The samples contain no `<` and no `&`, so they can go into the HTML without escaping.

On the scanner side, the row of decoded references covers `&lt;`, `&amp;`, `&quot;` and two numeric forms of the apostrophe. The documented set also includes `&gt;` and `&apos;`, and it includes numeric references in general, not just ASCII ones. One new row turns `p-&gt;c == &apos;x&apos;` into `p->c == 'x'`. Another expects `&#1087; &#x20ac;` to arrive as `п €`, which covers a decimal and a hexadecimal value outside ASCII. I infer UTF-8 as the encoding, because plain UTF-8 text is what the scanner works on.

A subtler case is a reference that the code spells out. Today's input has `&amp;&amp;` followed by a space, and a decoder that scanned its own output again would still produce `&&` from that. The input `&amp;lt;` tells the two behaviours apart: decoding once gives `&lt;`, while decoding twice gives `<`. The new row expects the recorded call `js:&lt;`. A matching test with the real program requires `&amp;lt; &amp;amp;` in the output and `&lt; &amp;` in the code that is read back, so the escaping on the way out is checked as well.

The row with two blocks has both of them coloured, so it does not show that the scanner recovers after a block it leaves alone. I add a text in which an unknown language, a block with markup, a block without a language and a paragraph stand between two coloured blocks. The expected calls are `go:1`, `unknown:2` and `sql:6`. A scanner that stopped at the first block it left alone would miss the last of these. A further row puts a finished block before an unterminated one, where the first must be coloured and the rest must come back as written.

The header promises that a second pass changes nothing. That can be checked in the table loop itself, so that the rows benefit without separate tests. For the unterminated row added here, the first pass puts `<span class="hl">[x]</span>` into the first block. If a second pass handed that block on again, the fake would add another pair of brackets and the comparison with `want` would fail. I keep the second pass's calls in their own vector and do not compare them, because a block in the unknown language is rightly handed on again.

The current failure test stops at checking the text `broken`. The contract says that a failing highlighter fails the whole text, and the interesting situation is a failure after some block has already been coloured. The new test answers the `go` block through `bracketing` and fails on the `sql` block. It checks that the result is an error with the text `broken`, and that the first block really was handed on before it.

The test for an unknown language says in its comment that the answer is given before any program is started. However, its only assertion goes through `highlight`, which uses an installed program, so an unnecessary start would go unnoticed. Giving the same block to `Program("/nonexistent/highlight")` settles it. A start attempt would produce an error, as the missing-program test expects for `go`, so success with an unchanged block shows that nothing was launched.

Some behaviour I deliberately leave unasserted, because what I know of the contract does not fix it. I do not claim anything about calls for blocks that come after a failing one, and I do not compare the language name that `codeOf` receives. A check on either would tie the tests to how the scanner happens to be written.

The opening comment of the test source needs a sentence about reading the code back, since that becomes part of what the coloured tests do. The comment above the table speaks of a single row on references, which stops being accurate, so it has to say which row it means and explain the one that must be decoded only once. The existing assertions all remain, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the block scanner with a fake highlighter that records its calls, then the real program
  * through the same entry point. The fake shows which language and decoded text are handed on and
  * where the answer lands in the HTML. The tests that expect coloured output need the highlight
- * program installed and depend on the class names it writes. The others cover failures and blocks
- * that must come back unchanged.
+ * program installed and depend on the class names it writes. They also read the code back out of
+ * the coloured block, because colouring may add spans but must not change the code. The others
+ * cover failures and blocks that must come back unchanged.
  */
 #include "platform/highlight/highlight.h"
 
@@ -42,8 +43,9 @@
     std::string want;
     std::vector<std::string> calls;
   };
-  // In the row on references, "&#39;" and "&#x27;" both become an apostrophe, and the ampersand
-  // followed by a space stays as it is.
+  // In the first row on references, "&#39;" and "&#x27;" both become an apostrophe, and the
+  // ampersand followed by a space stays as it is. In the row on an escaped reference, "&amp;lt;"
+  // must become "&lt;" and not go on to become '<'.
   const std::vector<Case> cases = {
       {"no block", "<p>a &amp; b</p>", "<p>a &amp; b</p>", {}},
       {"a block without a language", "<pre><code>x</code></pre>", "<pre><code>x</code></pre>", {}},
@@ -56,11 +58,35 @@
        "<pre><code class=\"language-cpp\">a &lt; b &amp;&amp; &quot;c&quot; &#39;d&#x27; & e</code></pre>",
        "<pre><code class=\"language-cpp\"><span class=\"hl\">[a < b && \"c\" 'd' & e]</span></code></pre>",
        {"cpp:a < b && \"c\" 'd' & e"}},
+      {"the remaining named references decoded",
+       "<pre><code class=\"language-cpp\">p-&gt;c == &apos;x&apos;</code></pre>",
+       "<pre><code class=\"language-cpp\"><span class=\"hl\">[p->c == 'x']</span></code></pre>",
+       {"cpp:p->c == 'x'"}},
+      {"numeric references beyond ASCII decoded",
+       "<pre><code class=\"language-go\">&#1087; &#x20ac;</code></pre>",
+       "<pre><code class=\"language-go\"><span class=\"hl\">[п €]</span></code></pre>",
+       {"go:п €"}},
+      {"an escaped reference decoded once",
+       "<pre><code class=\"language-js\">&amp;lt;</code></pre>",
+       "<pre><code class=\"language-js\"><span class=\"hl\">[&lt;]</span></code></pre>",
+       {"js:&lt;"}},
       {"two blocks",
        "<pre><code class=\"language-sql\">1</code></pre><pre><code class=\"language-c++\">2</code></pre>",
        "<pre><code class=\"language-sql\"><span class=\"hl\">[1]</span></code></pre>"
        "<pre><code class=\"language-c++\"><span class=\"hl\">[2]</span></code></pre>",
        {"sql:1", "c++:2"}},
+      {"blocks left alone between coloured ones",
+       "<pre><code class=\"language-go\">1</code></pre>"
+       "<pre><code class=\"language-unknown\">2</code></pre>"
+       "<pre><code class=\"language-go\"><b>3</b></code></pre>"
+       "<pre><code>4</code></pre><p>5</p>"
+       "<pre><code class=\"language-sql\">6</code></pre>",
+       "<pre><code class=\"language-go\"><span class=\"hl\">[1]</span></code></pre>"
+       "<pre><code class=\"language-unknown\">2</code></pre>"
+       "<pre><code class=\"language-go\"><b>3</b></code></pre>"
+       "<pre><code>4</code></pre><p>5</p>"
+       "<pre><code class=\"language-sql\"><span class=\"hl\">[6]</span></code></pre>",
+       {"go:1", "unknown:2", "sql:6"}},
       {"an unknown language stays as it was",
        "<pre><code class=\"language-unknown\">a &lt; b</code></pre>",
        "<pre><code class=\"language-unknown\">a &lt; b</code></pre>",
@@ -81,6 +107,11 @@
        "<pre><code class=\"language-go\">x",
        "<pre><code class=\"language-go\">x",
        {}},
+      {"a finished block before an unterminated one",
+       "<pre><code class=\"language-go\">x</code></pre><pre><code class=\"language-go\">y",
+       "<pre><code class=\"language-go\"><span class=\"hl\">[x]</span></code></pre>"
+       "<pre><code class=\"language-go\">y",
+       {"go:x"}},
       {"an empty language",
        "<pre><code class=\"language-\">x</code></pre>",
        "<pre><code class=\"language-\">x</code></pre>",
@@ -98,6 +129,12 @@
     ASSERT_TRUE(html) << c.name;
     EXPECT_EQ(*html, c.want) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
+    // A coloured block now holds markup. If it were handed on again, the fake would add a second
+    // pair of brackets.
+    std::vector<std::string> repeated;
+    auto again = HighlightBlocks(*html, bracketing(repeated));
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, c.want) << c.name << ": a second pass changes nothing";
   }
 }
 
@@ -109,6 +146,22 @@
                               });
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error().Text(), "broken");
+}
+
+// A block that was coloured before the failure must not lead to a partly coloured result.
+TEST(HighlightBlocksTest, AFailureInALaterBlockFailsTheText) {
+  std::vector<std::string> calls;
+  const Highlighter answer = bracketing(calls);
+  auto html = HighlightBlocks(
+      "<pre><code class=\"language-go\">x</code></pre><pre><code class=\"language-sql\">y</code></pre>",
+      [&answer](std::string_view language, std::string_view code) -> Result<std::optional<std::string>> {
+        if (language == "sql") return Fail("broken");
+        return answer(language, code);
+      });
+  ASSERT_FALSE(html);
+  EXPECT_EQ(html.error().Text(), "broken");
+  // Shows that the first block was answered and the failure really came later.
+  EXPECT_EQ(calls, std::vector<std::string>{"go:x"});
 }
 
 // The real program of the package "highlight".
@@ -120,6 +173,25 @@
     auto out = HighlightBlocks(html, Program("/usr/bin/highlight"));
     EXPECT_TRUE(out) << out.error().Text();
     return out.value_or("");
+  }
+
+  // The code that a reader sees in the coloured blocks of `html`. The spans are cut out here, and
+  // the scanner then decodes the references. Any other markup in a block makes the scanner skip
+  // it, so its code would be missing from the answer.
+  static std::string codeOf(std::string html) {
+    for (const std::string_view tag : {"<span class=\"hl ", "</span>"}) {
+      for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at)) {
+        html.erase(at, html.find('>', at) - at + 1);
+      }
+    }
+    std::string code;
+    auto read = HighlightBlocks(
+        html, [&code](std::string_view, std::string_view text) -> Result<std::optional<std::string>> {
+          code += text;
+          return std::nullopt;
+        });
+    EXPECT_TRUE(read) << read.error().Text();
+    return code;
   }
 };
 
@@ -151,6 +223,27 @@
     // Each sample ends with a line feed, which the program is told to leave out and the
     // highlighter adds back. A missing one would show here.
     EXPECT_TRUE(html.ends_with("\n</code></pre>")) << c.language << ": the last line feed is kept";
+    EXPECT_EQ(codeOf(html), c.code) << c.language;
+  }
+}
+
+// Asks only for some span, so the test does not depend on the class of any single token. The
+// samples must not hold '<' or '&', since they go into the HTML without escaping.
+TEST_F(ProgramTest, ColoursFurtherLanguagesWithoutChangingTheCode) {
+  struct Case {
+    const char* language;
+    const char* code;
+  };
+  for (const Case& c : {
+           Case{"python", "def f():\n    return \"x\" # done\n"},
+           Case{"bash", "if true; then echo \"x\"; fi\n"},
+           Case{"js", "const s = \"x\";\n"},
+           Case{"Rust", "fn main() { let s = \"x\"; }\n"},
+       }) {
+    const std::string html = highlight(std::string("<pre><code class=\"language-") + c.language + "\">" +
+                                       c.code + "</code></pre>");
+    EXPECT_THAT(html, HasSubstr("<span class=\"hl ")) << c.language;
+    EXPECT_EQ(codeOf(html), c.code) << c.language;
   }
 }
 
@@ -159,6 +252,10 @@
   // "&lt;" must come back as written, since the original content is kept.
   const std::string block = "<pre><code class=\"language-brainfuck\">+[&lt;-]</code></pre>";
   EXPECT_EQ(highlight(block), block);
+  // A program that cannot start would fail the text, so success here shows that none is started.
+  auto html = HighlightBlocks(block, Program("/nonexistent/highlight"));
+  ASSERT_TRUE(html) << html.error().Text();
+  EXPECT_EQ(*html, block);
 }
 
 TEST_F(ProgramTest, EscapesMarkupInsideCode) {
@@ -173,9 +270,19 @@
   EXPECT_EQ(html.find("</code>"), html.size() - std::string_view("</code></pre>").size())
       << "one end of code";
   EXPECT_THAT(html, HasSubstr("&lt;/code&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_EQ(codeOf(html), "let s = \"</code><script>alert(1)</script>\";\n");
   // The first pass left span elements in the content, and the '<' of the first one makes the
   // scanner skip the block.
   EXPECT_EQ(highlight(html), html) << "a second pass changes nothing";
+}
+
+TEST_F(ProgramTest, KeepsReferencesThatTheCodeSpellsOut) {
+  // The code itself holds "&lt;" and "&amp;". Their ampersands must be escaped again on the way
+  // out, or the reader would see '<' and '&' instead.
+  const std::string html =
+      highlight("<pre><code class=\"language-cpp\">auto s = \"&amp;lt; &amp;amp;\";\n</code></pre>");
+  EXPECT_THAT(html, HasSubstr("&amp;lt; &amp;amp;"));
+  EXPECT_EQ(codeOf(html), "auto s = \"&lt; &amp;\";\n");
 }
 
 TEST_F(ProgramTest, AMissingProgramFails) {
